The mails in these tests are too simple. The mail helper writes a message with one part, so the reply, forward, saved-note and mail viewer views are tried only with a mail that is either all HTML or all plain text. Received mail often carries its HTML beside a plain text alternative, or before a footer added by a mailing list, or both. Please run those four views on hostile HTML packed in these ways too. Check that they are drawn, that none of the named files is opened, and that memory stays within the 300 MB limit.

The helper `mail()` builds its raw text from one fixed header block, one `Content-Type` line, an empty line and the body. Its `type` argument only chooses between `text/html` and `text/plain`. Whatever a row passes in, the parser gets a message whose whole body is one text. The views for "reply", "forward", "note from a mail" and "mail viewer" all take their mail from this helper, so none of them ever meets a multipart here.

That matters because the program has separate rules for multiparts. `MailMessage::bodyTexts()` is documented to return every text of a mixed multipart that is no attachment, and for each multipart/alternative the one alternative that is shown. A view that puts together several body texts probably takes a different route from one that handles a single HTML part. The limits on tables, pictures and file access have to hold on that route as well, and the present rows say nothing about it.

I want the HTML to stay exactly the hostile text it is today and only its packing to vary. So I describe the packing by the list of multipart subtypes around the HTML part, outermost first. This is the same form in which `MailMessagePart::containers()` reports it. An empty list means the one-part mail of today, `{ "alternative" }` puts a plain text before the HTML, `{ "mixed" }` puts a footer after it, and `{ "mixed", "alternative" }` does both.

An enum with one value per packing would also work, but `QFETCH` would then need another metatype declaration, and the test would need a second table that translates each value into the containers it expects. With the list, the value that builds the mail is also the value the parser has to give back, so the two cannot drift apart. `QByteArrayList` is already known to Qt's meta-object system.

Another way would be new path names such as "reply to an alternative". That would multiply the strings that `show()` compares, although the steps for building each view stay the same. A third argument to `show()` with an empty default is smaller: the existing tests call it with two arguments and keep their meaning, and only the three branches that build HTML mails have to pass the list on.

Inside the helper I split the work into small pieces. `received()` holds the message header and calls `MailMessage::fromRfc2822()`, `textPart()` writes one text with its content type, and `multipart()` wraps parts between boundary lines. For a one-part mail the resulting bytes are the same as now: `Content-Type: text/html; charset=utf-8`, the empty line, the HTML and a final line break. The existing rows therefore test the same message as before.

Take `HostileContent::nestedTables(24)` on the "reply" path. Under the present lines, `mail(html)` yields a message whose top content type is `text/html` and whose body is the 24 tables. A new row with `{ "mixed", "alternative" }` starts from the same HTML part. The loop runs from the innermost container outwards, so it first wraps the HTML in `multipart/alternative` after a short plain text, and then wraps that whole block in `multipart/mixed` before a footer. The composer gets the same tables two levels deeper in the message.

With `{ "mixed" }` alone, the same HTML is the first part and the footer the second, so `bodyTexts()` should give two texts, the first of them HTML. With `{ "alternative" }` it should give one, the HTML, because the plain version is not the alternative shown. The HTML is the first body text in all three packings. I chose that order on purpose: the "mail viewer" branch reads the HTML from the first child frame, and a plain text placed ahead of a mixed HTML part might disturb that.

Boundaries are a classic source of silent mistakes. If the inner and outer multiparts shared a boundary, or one were a prefix of the other, a parser could end the outer part too early. I derive each boundary from the subtype, which gives `=_mixed` and `=_alternative`. These differ from their third character on, and none of the HTML used here should contain a line that starts with either of them.

A malformed test mail is a real danger, since a parser that falls back to something simple would still let every view be drawn, and the row would pass without testing a multipart. So the new test first parses the mail it is about to show. It compares the number of body texts, the content type of the first one and its containers, and looks for "Shared words" in it. Only then does it reset the file counts, read the memory and build the view.

The inputs follow what the suite already does with each view. The three HTML forms that name files go to "reply", "forward" and "note from a mail". The nested tables, the oversized PNG and the SVG naming the FIFO go to those three and to "mail viewer" as well. I leave the three forms out for the viewer because I would have to check first what its web page does with them. The SVG row already makes the viewer meet a named file.

That makes 9 rows from the forms and 12 from the hostile content for each packing, and 63 rows over the three packings. The row name holds the path, the containers joined by a slash and the input, for example "reply, mixed/alternative, img src", so a failure tells which packing is involved without opening the data table.

The checks after drawing are the two the suite uses elsewhere: `files.opened()` has to be empty, and peak memory may grow by less than 300 MB. The file counts and the memory are read after `show()` returns, when the window has been painted. The extra parts are a few dozen bytes, so I see no reason for a different limit. I keep these rows in the main process, because the child processes are there for content that could exhaust memory or hold the window, and these inputs are the moderate ones.

Two smaller points follow. The opening comment counts the data-driven tests, so that number has to become four. The `type` argument of `mail()` also loses its default: an HTML mail now always states its containers, and the plain calls already pass `"text/plain"` explicitly. A string literal does not convert to a list of byte arrays, so the two overloads should not be ambiguous.

@@ -1,7 +1,7 @@
 /*
  * Drives the program's windows, dialogs, tooltips and exports with hostile text and checks that
  * each view is drawn, and, depending on the test, that this process opened none of the files the
- * text names and that memory grew by less than 300 MB. Three data-driven tests share one
+ * text names and that memory grew by less than 300 MB. Four data-driven tests share one
  * dispatcher, show(), which turns a path name such as "list" or "reply" into the steps that build
  * that view. init() gives each row a new database, a pinned clock and a desktop stub; show()
  * registers the windows it makes with keep(), and cleanup() deletes them before it drops the
@@ -147,18 +147,58 @@
         return pdf.size() > 0;
     }
 
-    // Builds a message with a single part from raw text, so that the content passes through the
-    // mail parser as a received mail does. The type argument lets the "plain" paths send their
-    // text as text/plain instead of text/html.
-    static MailMessage mail(const QString &html, const QByteArray &type = "text/html")
-    {
-        // The empty line after the charset ends the header, so all of html is body, even where it
-        // holds lines that look like header fields.
+    // A text with the header of its part. The empty line after the charset ends that header, so
+    // all of text is body, even where it holds lines that look like header fields.
+    static QByteArray textPart(const QString &text, const QByteArray &type)
+    {
+        return "Content-Type: " + type + "; charset=utf-8\r\n\r\n" + text.toUtf8() + "\r\n";
+    }
+
+    // A multipart of the subtype around finished parts. The boundary is made of the subtype, so
+    // multiparts of different subtypes can hold each other.
+    static QByteArray multipart(const QByteArray &subtype, const QList<QByteArray> &parts)
+    {
+        const QByteArray boundary = "=_" + subtype;
+        QByteArray raw = "Content-Type: multipart/" + subtype + "; boundary=\"" + boundary + "\"\r\n\r\n";
+        for (const QByteArray &part : parts)
+            raw += "--" + boundary + "\r\n" + part + "\r\n";
+        return raw + "--" + boundary + "--\r\n";
+    }
+
+    // Builds a message from raw text, so that the content passes through the mail parser as a
+    // received mail does. The content starts with its own Content-Type line.
+    static MailMessage received(const QByteArray &content)
+    {
         const QByteArray raw = "From: Ann <ann@x.org>\r\nTo: user@example.org\r\nSubject: Offer\r\n"
                                "Date: Tue, 15 Dec 2026 10:00:00 +0000\r\nMessage-ID: <c@x.org>\r\n"
-                               "MIME-Version: 1.0\r\nContent-Type: "
-            + type + "; charset=utf-8\r\n\r\n" + html.toUtf8() + "\r\n";
+                               "MIME-Version: 1.0\r\n"
+            + content;
         return MailMessage::fromRfc2822(raw);
+    }
+
+    // A mail with a single part. The "plain" paths send their text as text/plain with it.
+    static MailMessage mail(const QString &text, const QByteArray &type)
+    {
+        return received(textPart(text, type));
+    }
+
+    // A mail with the HTML inside the given multiparts, outermost first as in
+    // MailMessagePart::containers(); with none, the HTML is its single part. An "alternative" has
+    // a plain text before the HTML, any other multipart a footer after it, as mailing lists add
+    // one. The HTML is thus always the first text shown.
+    static MailMessage mail(const QString &html, const QByteArrayList &containers)
+    {
+        QByteArray content = textPart(html, "text/html");
+        for (int i = containers.size() - 1; i >= 0; --i) {
+            const QByteArray &subtype = containers.at(i);
+            if (subtype == "alternative")
+                content = multipart(
+                    subtype, { textPart(QStringLiteral("The offer in plain text."), "text/plain"), content });
+            else
+                content = multipart(
+                    subtype, { content, textPart(QStringLiteral("Sent to all members."), "text/plain") });
+        }
+        return received(content);
     }
 
     // Finds a window that the program opened by itself and to which the test has no pointer; null
@@ -187,8 +227,10 @@
     }
 
     // Makes the view of one path over a text that names the files; false
-    // when it could not be drawn.
-    bool show(const QString &path, const QString &html);
+    // when it could not be drawn. The paths that show an HTML mail pack the
+    // text into the containers, see mail(); the others do not use them.
+    bool show(
+        const QString &path, const QString &html, const QByteArrayList &containers = QByteArrayList());
 
 private slots:
     // Sets up what lasts for the whole run and then tests the file counts themselves. The later
@@ -409,12 +451,68 @@
         // took.
         QVERIFY2(grown < 300, qPrintable(QString::number(grown)));
     }
+
+    // Each of 3 packings has 9 rows of HTML that names files and 12 of hostile content, which makes
+    // 63 rows, named for example "reply, mixed/alternative, img src".
+    void multipartMailIsBounded_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArrayList>("containers");
+        QTest::addColumn<QString>("html");
+        const QList<QByteArrayList> packings { QByteArrayList { "alternative" }, QByteArrayList { "mixed" },
+            QByteArrayList { "mixed", "alternative" } };
+        // The same views get the same inputs as in the tables above, where the mail has one part.
+        const QStringList editors { "reply", "forward", "note from a mail" };
+        const QStringList views = editors + QStringList { "mail viewer" };
+        const QList<std::tuple<const char *, QString, QStringList>> inputs {
+            { "css url", files.html(NamedFiles::CssUrl), editors },
+            { "td background", files.html(NamedFiles::TdBackground), editors },
+            { "img src", files.html(NamedFiles::ImgSrc), editors },
+            { "24 nested tables", HostileContent::nestedTables(24), views },
+            { "PNG declaring 16,000 x 16,000 pixels",
+                HostileContent::pictureHtml(HostileContent::declaredPng(16000, 16000), "image/png"), views },
+            { "SVG naming a FIFO",
+                HostileContent::pictureHtml(
+                    HostileContent::svgNaming(files.path(NamedFiles::Fifo)), "image/svg+xml"),
+                views },
+        };
+        for (const QByteArrayList &containers : packings) {
+            for (const auto &input : inputs) {
+                for (const QString &path : std::get<2>(input))
+                    QTest::addRow("%s, %s, %s", qPrintable(path), containers.join('/').constData(),
+                        std::get<0>(input))
+                        << path << containers << std::get<1>(input);
+            }
+        }
+    }
+
+    // HTML that comes beside other texts of a mail is held to the same
+    // bounds as HTML that is the whole mail.
+    void multipartMailIsBounded()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArrayList, containers);
+        QFETCH(QString, html);
+        // The parser has to find the multiparts that were meant. A mail that it read as a single
+        // text would be drawn just as well and prove nothing new.
+        const QList<MailMessagePart> texts = mail(html, containers).bodyTexts();
+        // The footer of a mixed mail is shown too, the plain alternative of an HTML text is not.
+        QCOMPARE(texts.size(), containers.contains("mixed") ? 2 : 1);
+        QCOMPARE(texts.first().contentType(), QByteArray("text/html"));
+        QCOMPARE(texts.first().containers(), containers);
+        QVERIFY(texts.first().text().contains("Shared words"));
+        files.reset();
+        const qint64 before = HostileContent::peakMemoryMb();
+        QVERIFY2(show(path, html, containers), "not drawn");
+        QCOMPARE(files.opened(), QStringList());
+        QVERIFY(HostileContent::peakMemoryMb() - before < 300);
+    }
 };
 
 // Each branch prepares the data its view needs, builds the view, and returns true only when it
 // could be drawn or, for an export, produced. Many branches also look for the words "Shared words"
 // or for the text itself, so that a view can't pass by dropping the content.
-bool tst_SharedHtml::show(const QString &path, const QString &html)
+bool tst_SharedHtml::show(const QString &path, const QString &html, const QByteArrayList &containers)
 {
     if (path == "preview" || path == "preview address") {
         const bool address = path == "preview address";
@@ -466,7 +564,7 @@
         auto *composer = keep(new MAIL_MESSAGE_EDIT);
         // Type and kind of response are chosen apart: "plain reply" answers a text/plain mail,
         // "reply" an HTML mail, and "forward" passes an HTML mail on.
-        composer->setResponse(path == "plain reply" ? mail(html, "text/plain") : mail(html),
+        composer->setResponse(path == "plain reply" ? mail(html, "text/plain") : mail(html, containers),
             path == "forward" ? MailMessage::Forward : MailMessage::Reply);
         return drawn(composer);
     }
@@ -490,7 +588,7 @@
         viewer->resize(900, 700);
         viewer->show();
         QSignalSpy loaded(viewer, &QWebView::loadFinished);
-        viewer->setMessage(mail(html));
+        viewer->setMessage(mail(html, containers));
         if (loaded.isEmpty() && !loaded.wait(30000))
             return false;
         // The HTML of a mail is looked for in the first child frame, whereas the plain mail above
@@ -507,7 +605,7 @@
         return frames.first()->findAllElements(deeper).count() == 0 && drawn(viewer);
     }
     if (path == "note from a mail") {
-        MailMessage message = mail(html);
+        MailMessage message = mail(html, containers);
         message.setStatus(MailMessage::Incoming | MailMessage::ContentAvailable);
         // The saver below gets nothing but the message's id, so the mail has to be in the store
         // before save() looks it up.
